The Measurements panel says nothing when part of its work comes to nothing. If measuring fails, the tables are emptied without a trace. A gap from a session that matches no measured row is dropped, and a click on a stone or gap row that cannot be drawn does nothing. Someone looking into an empty panel or a missing gap has no lead. Please have the panel log these cases with the reason. Routine facts, such as how long a measuring took, what it lacked and what a session brought or received, should be available on request but off by default. What the panel shows and saves must not change.

The clearest gap is in refresh. When View->runResponsive returns false, the else branch assigns an empty value to Results, and showResults then runs on that empty value. The user is left with an empty panel, and nothing records that a measuring was tried and failed. According to the declaration of runResponsive, false means that the work failed, for example by running out of memory, so this is exactly the case in which someone looks for a trace.

The second gap is the session's gap. refresh takes PendingGap with std::exchange, so the gap gets one attempt. The loop compares from, to and stone with every row of Results.gaps, and if no row is equal, the loop ends and the gap is gone. A renamed model or a stone with a different number is enough to cause this, and the user only notices that the reopened plan lacks its gap.

The clicks have the same weakness. stoneClicked returns when source gives no model, and gapClicked returns when either model is missing or g.gap.valid is false. The gapClicked condition joins two different causes, a model that has left the list and a gap that could not be measured. From the outside both look like a click that was ignored.

I use a Qt logging category rather than plain qDebug calls. The file is built on Qt throughout, and a category lets a user raise or silence this panel alone through QT_LOGGING_RULES. I create it with QtInfoMsg as its threshold, so information and warnings are written by default while debug messages stay off until they are asked for.

The levels follow from who needs the message. A failed measuring is a warning. A session gap without a matching row, a click that draws nothing, and a model that measureScene refused are information, because someone asked for a result and did not get it. Timings, counts, missing score parts and unmatched entries are debug messages, because they come with ordinary use and would otherwise fill the log at each measuring.

I considered showing these reasons in the panel's labels instead. That would add translated texts and change what the panel displays, and tests may well compare those labels. A log leaves the widgets alone. The messages are plain English without tr, since they serve whoever diagnoses the program rather than the person reading the tables.

For the time taken, I start a QElapsedTimer just before runResponsive and read it in both branches. The view goes on painting while the worker runs, so the figure is the wall time the user waits, not pure computing time. That is the useful number when someone finds the panel slow. The timer starts after the snapshots are taken, so copying the surfaces is not part of it.

After a successful measuring, logMeasured writes one summary line, then each refused model with its refusal text, and then each gap that is not valid. It also names the score parts that have no measured value: R, E and N of a tumour from diameter, outsideShare and nearestGap, and S, T and E of a stones model from area, tract and density. I leave out the parts that the user enters, because a missing entry there is a choice and not a failure of the measuring.

Entries held for a name that no measured model has are another quiet loss, since an entry only takes effect through an equal name. logUnmatched goes through Entered and EnteredStones and names those without a partner. It skips a value equal to T {}, which is an entry set back to nothing. It is called only in the success branch, because after a failure Results is empty and every entry would falsely look unmatched. These messages stay at debug level, because removing a tumour from the scene legitimately leaves its entry behind.

Take a session gap from "Tumour" to "Artery" with stone 0, and a scene in which the artery was renamed, so that Results.gaps holds two rows with other names. Under the present lines both comparisons are false and refresh goes on without a word. Under the new lines found stays false, and the log says that the session's gap Tumour -> Artery is not among the 2 gaps measured and is not shown. For a gap from stone 2 of "Stones" to "Skin", gapNames gives "Stones #2 -> Skin", so a changed stone number can be recognised.

If a row does match, the loop still calls gapClicked for it, and found becomes true. Should that gap be invalid, the message comes from gapClicked and says that it could not be measured. For a click on a gap whose measurement is valid but whose artery has been removed, the present code returns silently, and the new code says that one of its models is no longer loaded. When both causes apply, the invalid measurement is named, because loading the model again would not help on its own.

On the session side, savePlan keeps its condition for writing the gap. When ShownGap is set but the view has no mark, it now notes that the gap is left out. I keep this at debug level, because clearing the mark on purpose probably leads to the same state. restorePlan notes how many entries it took and whether a gap waits for the next measuring. It also notes a closest gap that it does not queue, so that a reader does not search for it among this panel's rows.

One point needs care: the log carries model names, and those can be anything the user typed. Without the names, a message about an unmatched entry would be of little use. I therefore keep them, but write no file paths, and I log the number of entries rather than the scores themselves. noquote keeps the names readable beside the English text.

A test should pin down the two outcomes that are easiest to provoke. With QTest::ignoreMessage for QtInfoMsg, restoring a session whose gap names an absent model should produce the message once after the next measuring, and a second refresh should not repeat it, since PendingGap is empty by then. Removing a model and clicking its gap row before the delayed measuring should give the message about the model no longer loaded. A further check is that tablesText gives the same text with debug messages on and off, because none of the logging touches Results.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -129,6 +131,77 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The panel's log. Failures and requests that come to nothing are written by default;
+// QT_LOGGING_RULES="measurements.panel.debug=true" adds the routine steps. Models appear by their
+// names; file paths are left out.
+Q_LOGGING_CATEGORY(lcPanel, "measurements.panel", QtInfoMsg)
+
+// A gap of a session or of the results as the log names it: "Tumour -> Artery", or
+// "Stones #2 -> Skin" when it starts at a stone.
+template<typename AnyGap> QString gapNames(const AnyGap &gap)
+{
+    QString names = gap.from;
+    if (gap.stone > 0)
+        names += QStringLiteral(" #") + QString::number(gap.stone);
+    names += QStringLiteral(" -> ") + gap.to;
+    return names;
+}
+
+// The parts of a model's score that have no measured value; each part is its letter and whether
+// the value is known.
+void logMissing(const QString &model, const QList<std::pair<const char *, bool>> &parts)
+{
+    QStringList missing;
+    for (const auto &part : parts)
+        if (!part.second)
+            missing << QString::fromLatin1(part.first);
+    if (!missing.isEmpty())
+        qCDebug(lcPanel).noquote() << "score of" << model << "has no measured value for"
+                                   << missing.join(QStringLiteral(", "));
+}
+
+// What a finished measuring found, and what in it could not be measured.
+void logMeasured(const SceneMeasurement &results, qint64 ms)
+{
+    qCDebug(lcPanel) << "measured" << results.models.size() << "models in" << ms << "ms"
+                     << (results.withImage ? "with" : "without")
+                     << "image values; stones models:" << results.stones.size()
+                     << "gaps:" << results.gaps.size() << "tumours:" << results.nephrometry.size();
+    for (const ModelReport &model : results.models)
+        if (!model.refusal.isEmpty())
+            qCInfo(lcPanel).noquote()
+                << "model" << model.name << "was not measured:" << model.refusal;
+    for (const PresetGap &g : results.gaps)
+        if (!g.gap.valid)
+            qCDebug(lcPanel).noquote() << "gap" << gapNames(g) << "could not be measured";
+    // Only the measured parts: the others wait for the user.
+    for (const Nephrometry &n : results.nephrometry)
+        logMissing(n.tumour,
+                   {{"R", n.diameter.has_value()},
+                    {"E", n.outsideShare.has_value()},
+                    {"N", n.nearestGap.has_value()}});
+    for (const StoneBurden &burden : results.stones)
+        logMissing(burden.model,
+                   {{"S", burden.score.area.has_value()},
+                    {"T", burden.score.tract.has_value()},
+                    {"E", burden.score.density.has_value()}});
+}
+
+// The user's entries that no measured model takes up, since none has their name; entries set back
+// to nothing are passed over.
+template<typename T, typename Report>
+void logUnmatched(const QHash<QString, T> &entered, const std::vector<Report> &reports,
+                  QString Report::*name)
+{
+    QStringList measured;
+    for (const Report &report : reports)
+        measured << report.*name;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        if (it.value() != T {} && !measured.contains(it.key()))
+            qCDebug(lcPanel).noquote()
+                << "score entries for" << it.key() << "match no measured model";
 }
 
 } // namespace
@@ -354,10 +427,19 @@
     SceneMeasurement measured;
     SceneOptions options;
     options.image = Image;
-    if (View->runResponsive(tr("Measuring..."), [&] { measured = measureScene(shots, options); }))
+    // The time the user waits, with the view painting meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    if (View->runResponsive(tr("Measuring..."), [&] { measured = measureScene(shots, options); })) {
         Results = std::move(measured);
-    else
+        logMeasured(Results, clock.elapsed());
+        logUnmatched(Entered, Results.nephrometry, &Nephrometry::tumour);
+        logUnmatched(EnteredStones, Results.stones, &StoneBurden::model);
+    } else {
         Results = {};
+        qCWarning(lcPanel) << "measuring" << shots.size() << "models failed after"
+                           << clock.elapsed() << "ms; the tables are emptied";
+    }
     // Every measuring yields fresh scores without the user's entries; they are set again by tumour
     // name, and a tumour never entered gets the "\0" character and 0, the "–" entries.
     for (Nephrometry &n : Results.nephrometry) {
@@ -374,14 +456,24 @@
     showResults();
     // The session's gap is tried once, on the first measuring after restorePlan, and drawn only if
     // a row has the same from, to and stone; otherwise it is dropped.
-    if (const std::optional<SessionGap> gap = std::exchange(PendingGap, std::nullopt))
+    if (const std::optional<SessionGap> gap = std::exchange(PendingGap, std::nullopt)) {
+        bool found = false;
         for (std::size_t row = 0; row < Results.gaps.size(); ++row)
             if (const PresetGap &g = Results.gaps[row];
-                g.from == gap->from && g.to == gap->to && g.stone == gap->stone)
+                g.from == gap->from && g.to == gap->to && g.stone == gap->stone) {
+                found = true;
                 gapClicked(int(row));
+            }
+        if (!found)
+            qCInfo(lcPanel).noquote()
+                << "the session's gap" << gapNames(*gap) << "is not among the"
+                << Results.gaps.size() << "gaps measured and is not shown";
+    }
     // A change that came during this measuring starts the timer again, after its usual delay.
-    if (std::exchange(Again, false))
+    if (std::exchange(Again, false)) {
+        qCDebug(lcPanel) << "another measuring was asked for meanwhile and follows";
         Pending->start();
+    }
 }
 
 void MeasurementsControl::visibilityChanged()
@@ -553,8 +645,11 @@
     // modelIndex refers to an entry of the results' models, which source turns back into the
     // loaded model, if it is still there.
     ModelClass *model = source(burden.modelIndex);
-    if (!model)
-        return;
+    if (!model) {
+        qCInfo(lcPanel).noquote() << "stone" << stone.number << "of" << burden.model
+                                  << "is not marked: its model is no longer loaded";
+        return;
+    }
     MeasureMark mark;
     mark.frame = model;
     // The mark holds the model with its DataVersion at this moment.
@@ -578,8 +673,12 @@
     ModelClass *from = source(g.fromIndex), *to = source(g.toIndex);
     // A gap that could not be measured, or whose models have left, draws nothing and is not
     // remembered as shown.
-    if (!from || !to || !g.gap.valid)
-        return;
+    if (!from || !to || !g.gap.valid) {
+        qCInfo(lcPanel).noquote() << "gap" << gapNames(g) << "is not drawn:"
+                                  << (g.gap.valid ? "one of its models is no longer loaded"
+                                                  : "it could not be measured");
+        return;
+    }
     // The gap is kept by the names of its models and the stone's number, so a session can find it
     // again after a new measuring.
     ShownGap = SessionGap {g.from, g.to, g.stone};
@@ -614,6 +713,11 @@
     // The gap still drawn, not one whose mark a change of the models took away.
     if (ShownGap && View->measureMark())
         session.gap = ShownGap;
+    else if (ShownGap)
+        qCDebug(lcPanel).noquote() << "gap" << gapNames(*ShownGap)
+                                   << "is left out of the session: the view has no mark";
+    qCDebug(lcPanel) << "session given score entries of" << session.nephrometry.size()
+                     << "tumours and" << session.stoneScores.size() << "stones models";
 }
 
 void MeasurementsControl::restorePlan(const Session &session)
@@ -625,6 +729,12 @@
         EnteredStones[s.stones] = {s.obstruction, s.calyces};
     // A gap marked closest is not queued; it is not one of the rows that refresh can match.
     PendingGap = session.gap && !session.gap->closest ? session.gap : std::nullopt;
+    qCDebug(lcPanel) << "session brought score entries of" << session.nephrometry.size()
+                     << "tumours and" << session.stoneScores.size() << "stones models";
+    if (session.gap)
+        qCDebug(lcPanel).noquote() << "the session's gap" << gapNames(*session.gap)
+                                   << (PendingGap ? "waits for the next measuring"
+                                                  : "is a closest gap, not a row of this panel");
     // The entries take effect at the next measuring, which refresh applies by name.
     Pending->start(0);
 }
